A wait cursor that starts while no window of the program is on the screen never shows the busy cursor, even if a window appears while the work goes on. Opening a recording named at the start is such a case: the main window comes up with an ordinary pointer and looks ready while it is not. The busy cursor should appear once a window is exposed during such work, and go when the work ends. While a modal window is open, this late cursor should not cover it. Wait cursors started with a window already on the screen should behave as they do now.

The constructor of `WaitCursor` decides once whether the busy cursor shows. It looks through `QApplication::topLevelWidgets()` for a visible widget whose window handle is exposed and keeps the answer in `shown_`. Only when that is true does it call `setOverrideCursor`. The destructor restores the cursor under the same condition, so an instance that starts without an exposed window has no effect on the pointer for its whole life.

The comment in the constructor gives the reason for the check: a recording named at the start opens before the main window's first paint, so there is nothing to show a cursor over. That holds at that moment, but the work can outlast it. If events are handled during the opening, the main window is exposed while the instance still lives, and nothing looks at the condition again. The header that declares `WaitCursorDepth` even says the busy cursor shows once a window is on the screen to show it over, which is more than the code does.

Take one instance made before the first paint. Today `g_waitCursors` becomes 1, `shown_` is false, the main window's expose event arrives, and `QApplication::overrideCursor()` stays null until the end. With the change the instance is also counted in `g_unshownWaitCursors`, which becomes 1. The expose event then puts `Qt::WaitCursor` on and sets `g_lateWaitCursor`. The destructor brings the count back to 0 and takes the cursor off.

The change needs a moment at which to look again. `InputFilter::eventFilter` already passes each event it does not drop as a closed popup's Escape to `NoteWindowSystemEvent`, so a call right after that sees the expose event of any window. The alternative is to check at the end of `PumpPendingMessages`, but that would miss events handled by any other loop. A timer would be worse still, because work that blocks the loop also blocks the timer. The filter reacts to the very event that changes the answer.

I can't let each instance put on its own late cursor, because `shown_` is a private member and the header stays as it is. It isn't needed either. One override is enough for all the instances that found no window, so a count and a flag at file level carry the state. `shown_` keeps its present meaning: this instance put an override on itself and must restore it.

Nested instances follow from the count. With two made before the first paint, `g_unshownWaitCursors` is 2 and the expose event puts on one override. When the inner instance ends, the count is 1 and the cursor stays. When the outer one ends, the count is 0 and `TakeLateWaitCursorOff` restores it. An instance made after the window appeared finds an exposed window, sets `shown_` and handles its own override as it does today.

Modal windows need care. During a start-up opening a question may come up, and today the pointer over it is an ordinary one if the instance found no window. A late busy cursor over that box would make things worse, since the user is expected to click in it. So the late cursor is not put on while `QGuiApplication::modalWindow()` returns a window. If it is already on when a window is blocked, it comes off, and it comes back on `QEvent::WindowUnblocked` if the unblocked window is exposed and no other modal window remains.

The override cursor is a stack, and `restoreOverrideCursor` pops whatever is on top. Another part of the program probably puts a cursor of its own on at times, for instance around a box. For that reason the late cursor is put on only when `overrideCursor()` is null, and on `WindowBlocked` it is removed only when the top cursor has the shape `Qt::WaitCursor`. An arrow lying above it stays in place, and the late cursor beneath it is then not visible anyway. If the top one belongs to a nested instance, popping it leaves another wait cursor of the same shape, so the number of pushes and pops still matches.

One consequence is that a foreign override still in place when the window is unblocked makes that attempt do nothing. The flag stays false, and the next expose or unblock event tries again. I accept a late cursor that sometimes arrives a little later over one that upsets the order of the stack.

The cost in the filter is small. `FollowWithWaitCursor` returns at once when `g_unshownWaitCursors` is 0, which is the ordinary state. It uses `obj` only for the two event types that put the cursor on, and there it first checks `isWindowType()`, because blocking events reach widgets as well as window objects. It returns nothing, so it never consumes an event, and the rest of the filter goes on as before.

The counters have to be declared before the filter class, so `g_waitCursors` moves from its small namespace beside `WaitCursorDepth` up to the other file-level state. `WaitCursorDepth` still returns the same number, because every instance raises and lowers it exactly as now, whether or not its cursor shows. The constructor's comment also needs a word on what happens to an instance that finds no window.

A test should make a `WaitCursor` with no window shown and check that `overrideCursor()` is null, then show a window, let its expose event arrive and expect the wait shape. Ending the instance should leave the override null again. A second case should use two nested instances and check that the cursor survives the inner one. A third should open a modal dialog once the late cursor is on, expect no override meanwhile, and expect it back after the dialog closes. An instance made over a window already exposed should also be checked, since its behaviour must not move.

@@ -73,6 +73,13 @@
 bool g_haveEventModifiers = false;
 Qt::KeyboardModifiers g_eventModifiers;
 
+// The WaitCursor instances living now, and those of them that found no window on the screen to
+// show the busy cursor over.
+int g_waitCursors = 0;
+int g_unshownWaitCursors = 0;
+// Whether the busy cursor was put on late, once for all the instances that had found no window.
+bool g_lateWaitCursor = false;
+
 struct Posted {
   Window* target = nullptr;
   std::uint32_t msg = 0;
@@ -152,12 +159,43 @@
     if (top != popup && top->windowType() != Qt::Popup && top->isVisible()) CancelMouseModes(top);
 }
 
+void TakeLateWaitCursorOff() {
+  if (!g_lateWaitCursor) return;
+  QApplication::restoreOverrideCursor();
+  g_lateWaitCursor = false;
+}
+
+// The busy cursor of the WaitCursor instances that found no window on the screen: it is put on
+// as a window comes on the screen while they live. A modal window that opens takes it off, for
+// the user is to work in that window; it comes back as the windows behind are free again.
+void FollowWithWaitCursor(QObject* obj, QEvent::Type type) {
+  if (g_unshownWaitCursors == 0) return;
+  switch (type) {
+    case QEvent::WindowBlocked: {
+      // A cursor of another shape put on over it is not ours to take off.
+      const QCursor* current = QApplication::overrideCursor();
+      if (current != nullptr && current->shape() == Qt::WaitCursor) TakeLateWaitCursorOff();
+      return;
+    }
+    case QEvent::Expose: case QEvent::WindowUnblocked:
+      if (g_lateWaitCursor || !obj->isWindowType()) return;  // (widgets are told of the unblocking too)
+      if (!static_cast<QWindow*>(obj)->isExposed()) return;
+      // Under a cursor that someone else put on, the order of taking them off would be lost.
+      if (QGuiApplication::modalWindow() != nullptr || QApplication::overrideCursor() != nullptr) return;
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      g_lateWaitCursor = true;
+      return;
+    default: return;
+  }
+}
+
 // Offers input events to the pre-translation chain of the window they are meant for.
 class InputFilter : public QObject {
  public:
   bool eventFilter(QObject* obj, QEvent* e) override {
     if (EscapeOfAClosedPopup(e)) return true;
     NoteWindowSystemEvent(obj, e);
+    FollowWithWaitCursor(obj, e->type());
     if (e->type() == QEvent::Shortcut) return MenuLetter(obj, static_cast<QShortcutEvent*>(e));
     switch (e->type()) {
       case QEvent::WindowBlocked: case QEvent::Show:
@@ -605,26 +643,32 @@
   if (!StandInAnswers()) QApplication::beep();
 }
 
-namespace {
-int g_waitCursors = 0;
-}  // namespace
-
 int WaitCursorDepth() { return g_waitCursors; }
 
 WaitCursor::WaitCursor() {
   ++g_waitCursors;
   EnsureToolkit();
   // Before a window is on the screen (the recording named at the start opens before the main
-  // window's first paint) there is nothing to show it over.
+  // window's first paint) there is nothing to show it over: it is then put on when a window
+  // comes on the screen while the work still goes on (FollowWithWaitCursor).
   const QWidgetList tops = QApplication::topLevelWidgets();
   shown_ = std::any_of(tops.begin(), tops.end(), [](const QWidget* w) {
     return w->isVisible() && w->windowHandle() != nullptr && w->windowHandle()->isExposed();
   });
-  if (shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  if (shown_) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    ++g_unshownWaitCursors;
+  }
 }
 WaitCursor::~WaitCursor() {
   --g_waitCursors;
-  if (shown_) QApplication::restoreOverrideCursor();
+  if (shown_) {
+    QApplication::restoreOverrideCursor();
+    return;
+  }
+  // The late cursor serves all the instances that had found no window: it goes with the last.
+  if (--g_unshownWaitCursors == 0) TakeLateWaitCursorOff();
 }
 
 // --- App ----------------------------------------------------------------------------------
